When one of the substring checks on the banner or the created properties file fails, the report gives only string positions. The checks on the empty Behler parameter lists do not say which list is filled. A failure should show the text or name the list, so its cause is clear from the test output.

The defaults test folds five vectors into two EXPECT_TRUE calls joined with &&, and the tests of the created file and of the charge banner compare the result of find with std::string::npos. These checks are correct, but their failure reports say little. GoogleTest can print only the values that reach the macro, and here that is a single bool or a position, not the text that was searched.

Suppose radiusShift held one value by default while radiusEta stayed empty. The present check reports that the whole conjunction is false and leaves both vectors suspect. With one EXPECT_TRUE per vector, only property.radiusShift.empty() fails, and the other four checks still run and report on their own. Similarly, if the banner lacked "This is Training Mode.", EXPECT_NE would print npos against npos, which is 18446744073709551615 twice on a 64-bit build. If the energy heading did appear in the charge banner, EXPECT_EQ would print its offset against npos, again without the banner itself.

For the text checks I use testing::IsSubstring and testing::IsNotSubstring through EXPECT_PRED_FORMAT2. On failure they print both the wanted piece and the full text. They belong to GoogleTest itself, which the fixture already builds on. The HasSubstr matcher would read a little better, but it comes from GoogleMock, and I would first have to check that the test build links it. The contains member of std::string needs C++23 and would still reduce the report to a bool.

The argument order needs care, because the needle comes first and the searched text second, the reverse of how find reads. A swapped pair would make the positive checks fail at once, but the negative check on the energy heading would pass without testing anything, so I state the order in a comment at the first use. The expected strings stay exactly as they are, including the newlines around the epochs line, so the same outputs pass and fail as before.

@@ -45,8 +45,11 @@
     EXPECT_EQ(property.rcutRadius, 6.0f);
     EXPECT_EQ(property.rcutAngle, 6.0f);
     EXPECT_EQ(property.behlerG4, 0);
-    EXPECT_TRUE(property.radiusEta.empty() && property.radiusShift.empty());
-    EXPECT_TRUE(property.angleEta.empty() && property.angleZeta.empty() && property.angleShift.empty());
+    EXPECT_TRUE(property.radiusEta.empty());
+    EXPECT_TRUE(property.radiusShift.empty());
+    EXPECT_TRUE(property.angleEta.empty());
+    EXPECT_TRUE(property.angleZeta.empty());
+    EXPECT_TRUE(property.angleShift.empty());
 }
 
 TEST_F(PropertyTest, DefaultsOfNetworksAndBaselines) {
@@ -125,9 +128,10 @@
     const std::string banner =
         outputWithoutStop([&] { property.readProperty(propertyName, behlerName, false); });
 
-    EXPECT_NE(readTextFile(propertyName).find("\nepochs         77\n"), std::string::npos);
+    // IsSubstring takes the wanted piece first, then the text, and prints both when it fails.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nepochs         77\n", readTextFile(propertyName));
     EXPECT_EQ(property.epochs, 77);
-    EXPECT_NE(banner.find("This is Training Mode."), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "This is Training Mode.", banner);
 }
 
 TEST_F(PropertyTest, ExistingFileIsNotOverwritten) {
@@ -171,8 +175,8 @@
 TEST_F(PropertyTest, BannerOfChargeTrainingFollowsTheMode) {
     const std::string banner = readText("withCharge 1\n", true);
 
-    EXPECT_NE(banner.find("Neural Network for Charge:"), std::string::npos);
-    EXPECT_EQ(banner.find("Neural Network for Energy:"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Neural Network for Charge:", banner);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Neural Network for Energy:", banner);
 }
 
 TEST_F(PropertyTest, CombinationsAreRefused) {
